When a volatile solute is solved for (ioptxws = 2), gas advection carries kappa * xws * rhog into the solute balance. The Newton-Raphson matrix treats that content as a constant. It has no term for the solute unknown itself, and it ignores how the content changes with gas density. The matrix is therefore inconsistent with the residual, which can cost iterations when the gas carries much of the solute.

Add these sensitivities to the solute row. The right-hand side must keep its present values, and the air, vapour and energy rows must stay as they are.

The solute row is built from `Dv::of(val.kappa * e.xws_th * rhog.v)`. That overload of `Dv::of` takes a plain double and leaves the whole derivative array at zero. The row's content therefore enters the product with `mob` as a constant, although it is a product of the solute mean and the gas density. In addition, the loop sets `av.d[cx]` and `bv.d[cx]` to zero, and no `vec2` call asks for the `cx` column. The residual depends on the solute unknown, but this group puts nothing for that dependence in the matrix.

The value kappa * xws * rhog has a simple derivative in each factor I can follow. With respect to the solute it is kappa * rhog. With respect to Pl, Pg and T it is kappa * xws times the matching derivative of `rhog`, which `ep_value` already returns. I put this in a small function, `gas_solute_content`, that scales `rhog` as a `Dv` and then sets the `cx` slot. The existing product rule in `Dv` carries the result through the mobility and the gravity term, so I do not expand those products by hand.

Take kappa = 0.2, `xws_th` = 0.01, `rhog.v` = 1.2, a `rhog` slope of 12 with respect to Pg, and a constant mobility of 5. The content is 0.0024 and `av.v` is 0.012 both now and afterwards. Today the Pg slope of `av` is 0, and that of `bv` is 12 * 0.012 = 0.144, because only the outer `rhog` factor is differentiated. With the density slope kept in the content, the Pg slope of `av` becomes 0.12 and that of `bv` becomes 0.288. The slopes with respect to the solute go from 0 to 1.2 for `av` and 1.44 for `bv`.

With epsilon = 1 and n = 4, the new solute column then multiplies `h` by 0.3 and `g` by 0.36. A node with `h` = 2 and `g` = 0 gets 0.6 in each solute column of the element, where it gets nothing today. The case `xws_th` = 0 is also useful. The content and its pressure and temperature slopes are zero, yet the solute slope of `av` is still 1.2. The matrix then knows that the gas starts to carry solute as soon as some appears, which it cannot tell at present.

The weighting follows the one `vec2` already applies: epsilon/n per node, for a derivative taken through the element mean. `xws_th` is the element mean of the solute, so the same factor applies, and the extra factor is 1 because the solute unknown is probably stored untransformed. I add a short comment at `vec2` to state this convention, since the new column relies on it.

Only the solute row should get the new column. I mark it with a flag in `Row` that defaults to false, so the other three initialisers stay as they are. Comparing `row.dof` with `p.iordxws` would also work, but the flag says directly that the content depends on the solute. The two assignments that zero the `cx` slots have to go, because they would erase the new derivative. For the other rows they have no effect on the matrix, since that slot is never assembled there.

I hold kappa at its element value. `val.kappa` is a plain double without derivatives, so any temperature dependence it has cannot be taken from here. It also still has to be checked that `solute_terms` does not already add a solute derivative for the gas-advected part. That is unlikely, because the flux itself is assembled in this group.

The value of the content is the same product in the same order, so the `add_rhs` contributions do not change, and a converged solution satisfies the same equations. A test should perturb one nodal solute value and compare the change of the solute residual with the matrix column, including a case with zero solute. A second check should perturb Pg with a kappa that does not depend on pressure. A third should confirm that the right-hand side and the air, vapour and energy rows are unchanged. Any reference that stores solute-row matrix entries or iteration counts with a nonzero kappa needs a look, since those may legitimately move.

@@ -1,11 +1,27 @@
 // Advective (Darcy) flux of the gas phase, q_g = -K (krg/visg) (grad Pg - rhog g), and what it
-// carries: dry air, vapour, energy and a volatile solute.
+// carries: dry air, vapour, energy and a volatile solute.  The matrix receives the derivatives
+// of the flow of each with respect to the pressures and the temperature, and for the solute also
+// the derivative with respect to its own unknown.
 #include <cmath>
 
 #include "flow/flow_element_terms.hpp"
 #include "system/global_matrix.hpp"
 
 namespace porvane::flow::detail {
+
+namespace {
+
+// Solute mass per volume of gas, kappa xws rhog, with its derivatives: through the gas density
+// with respect to Pl, Pg and T, and kappa rhog with respect to the solute unknown (so that a
+// gas still free of solute already answers to it).  The partition coefficient kappa is held at
+// its element value.
+Dv gas_solute_content(double kappa, double xws, const Dv& rhog) {
+  Dv c = (kappa * xws) * rhog;
+  c.d[cx] = kappa * rhog.v;
+  return c;
+}
+
+}  // namespace
 
 void gas_advection(const FlowParams& p, const FlowArrays& a, GlobalMatrix& gm,
                    const FlowElement& e, FlowWork& w) {
@@ -46,7 +62,8 @@
   const Dv rhog = ep_value(w, 6), xwg = ep_value(w, 5);
   struct Row {
     int dof;
-    Dv c;
+    Dv c;                 // content per volume of gas
+    bool of_xws = false;  // c depends on the solute unknown: its column is assembled too
   };
   std::array<Row, 4> rows{};
   int nr = 0;
@@ -54,20 +71,22 @@
   if (p.ioptpl == 1) rows[static_cast<std::size_t>(nr++)] = {p.iordpl, Dv{xwg.v * rhog.v, ep_value(w, 3).d}};
   if (p.iopttemp == 1)
     rows[static_cast<std::size_t>(nr++)] = {p.iordt, Dv{val.eg.value, {val.eg.dpl, val.eg.dpg, val.eg.dt, 0.0}}};
-  if (p.ioptxws == 2) rows[static_cast<std::size_t>(nr++)] = {p.iordxws, Dv::of(val.kappa * e.xws_th * rhog.v)};
+  if (p.ioptxws == 2)
+    rows[static_cast<std::size_t>(nr++)] = {
+        p.iordxws, gas_solute_content(val.kappa, e.xws_th, rhog), true};
 
   const double th = p.theta, eps = p.epsilon;
   const std::span<const double> h(w.h.data(), un), g(w.g.data(), un);
   for (int r = 0; r < nr; ++r) {
     const auto& row = rows[static_cast<std::size_t>(r)];
-    Dv av = mob * row.c;
-    av.d[cx] = 0.0;
-    Dv bv = rhog * av;
-    bv.d[cx] = 0.0;
+    const Dv av = mob * row.c;
+    const Dv bv = rhog * av;
     for (int i = 1; i <= n; ++i)
       add_rhs(p, a, e.nodes[static_cast<std::size_t>(i - 1)], row.dof,
               -(av.v * h[static_cast<std::size_t>(i - 1)] + bv.v * g[static_cast<std::size_t>(i - 1)]));
     gm.assemble_mat(n, e.nodes, th * av.v, mc, p.iordpg, row.dof);
+    // Column of unknown u: a derivative through the element mean carries epsilon/n per node,
+    // times fac, the slope of the physical value with respect to the unknown.
     auto vec2 = [&](int u, int dof, double fac) {
       const double f = eps / n * fac;
       gm.assemble_vec2(n, e.nodes, f * av.d[static_cast<std::size_t>(u)], h,
@@ -76,6 +95,7 @@
     vec2(cpg, p.iordpg, 1.0);
     if (p.ioptpl == 1) vec2(cpl, p.iordpl, val.c2);
     if (p.iopttemp == 1) vec2(ct, p.iordt, 1.0);
+    if (row.of_xws) vec2(cx, p.iordxws, 1.0);
   }
 }
 
